The monitor selection tests accept wrong results. A selector that treats any output with `left` equal to 0 as the primary passes them, and so does one that returns the wrong output under the requested number. The error cases never look at the stored index, count, adapter or vendor. In the table test, the first case with an unexpected outcome also ends the run without naming itself. Please make these tests catch such mistakes and say which table case failed, because a wrong pick means capturing the wrong screen. The program's behaviour must stay as it is.

The selection rule has three parts. A requested number returns the monitor at that place in the list. Without a request, the primary is taken, which is the output whose rect starts at 0,0. If there is no such output, the first in the list is taken. The present tests touch all three parts, but the data they use does not separate the correct rule from some close and wrong ones.

The primary is the clearest case. `two_monitors()` holds a rect starting at -1920,0 and one starting at 0,0. Suppose a selector compared only `left` with 0. It would skip the first output, take the second and return index 1, which is what the test expects. A selector that compared only `top` would take the first output and fail, so only one of the two coordinates is really pinned.

The layout without a primary does not help either. Its rects start at 10,0 and 100,0, so a selector that looks only at `left` finds no match and falls back to index 0, as expected. The first output there is also the one nearest the origin, so a fallback that picks the nearest or leftmost monitor passes as well. The rule says the first in order, and this data cannot tell the two apart.

I close the first gap with a three-monitor desktop. Output 0 starts at 0,1440, output 1 at -1920,0 and output 2 at 0,0. A check on `left` alone returns index 0 and a check on `top` alone returns index 1, while the correct answer is index 2. One layout therefore catches both half-checks, and it is an ordinary desktop with one monitor below the primary and one to its left.

For the fallback I add a second layout to the existing test, with output 0 at 100,0 and output 1 at 0,100. Neither starts at the origin, so index 0 is still right. A `left`-only check now returns index 1, and so does a fallback that prefers the leftmost monitor. I keep the old layout next to it, because it still covers the plain case and costs nothing.

The table test has a different weakness. For a found monitor it compares only `chosen->index` with the request. If a selector returned the primary and wrote the requested number into it, a request for monitor 0 would give index 0 with the rect 0,0,2560,1440, and the present check would pass. The chosen output should instead be the one that stands at that place, whose rect is -1920,0,0,1080. Comparing the output itself makes this case fail.

A small helper, `expect_output`, fits this well. It compares the name, the adapter description, the index, the rect and the vendor id, with one expectation per field, so a failure says which field is wrong. Comparing `OutputInfo` values as a whole is not an option here, since the struct declares no equality operator, and a test is a poor reason to give it one. The helper leaves out `platform` and `hdr`, because the test data does not set them and comparing defaults would prove little.

The table also requests only monitor 0 successfully. I add a request for monitor 1, the last valid place, next to the existing request for 2, the first invalid one, so the bound is tested from both sides. The empty list is now asked both without a request and for monitor 0. Both must report monitor 0 with 0 found, because the error names the index and the number of monitors found.

To state what each case expects, I give the table its own `index` column instead of dereferencing `c.monitor`. That dereference is safe only as long as every found case carries a request, which the present comment has to spell out. With the column, a found case reads its place in `outputs` and an error case reads the number that the error must carry. The `index` and `found` fields of `DeviceError` can then be checked next to its text, and the count comes straight from `c.outputs.size()`.

The loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test on failure. If the request for 3 unexpectedly succeeded, the later cases would not run, and nothing in the output would say which case it was. I replace the two assertions with a single comparison of the actual and expected outcome. On a mismatch it records a failure, with the name of the found output or the text of the error, and goes on to the next case. It must skip the remaining checks of that case, because reading the value or the error of an `expected` in the wrong state is undefined behaviour. A `SCOPED_TRACE` with the case name covers all other failures in the loop.

The adapter check is similar in a smaller way. It compares the message text, but not the `kind`, so an error of another kind that carries the same sentence would pass. Code that handles a `DeviceError` probably branches on its kind, so I pin `NotNvidia` there. I also check the index, the adapter and the vendor id as fields, taking the last two from the output under test.

All new expectations follow from the declared contract of `select_from` and `require_nvidia`, so they should hold for the program as it stands. I avoid anything that the contract leaves open, such as how hex letters in a vendor id are printed. None of the old checks gets weaker: the index comparison lives on in `expect_output`, and the exact error texts are still compared. Only test code is involved, so callers notice nothing.

@@ -26,6 +26,15 @@
   return o;
 }
 
+// Compares every field that `output` fills in, so a wrong output under the right index is caught.
+void expect_output(const OutputInfo& actual, const OutputInfo& expected) {
+  EXPECT_EQ(actual.gdi_name, expected.gdi_name);
+  EXPECT_EQ(actual.adapter_description, expected.adapter_description);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.rect, expected.rect);
+  EXPECT_EQ(actual.vendor_id, expected.vendor_id);
+}
+
 std::vector<OutputInfo> two_monitors() {
   // The primary monitor (origin 0,0) is the second in enumeration order.
   return {output(0, {-1920, 0, 0, 1080}), output(1, {0, 0, 2560, 1440})};
@@ -38,6 +47,19 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->index, 1u);
   EXPECT_EQ(chosen->rect, (DesktopRect{0, 0, 2560, 1440}));
+  expect_output(*chosen, two_monitors()[1]);
+}
+
+// Both coordinates must be 0: monitors below or beside the primary share one of them with it.
+TEST(SelectOutput, OneZeroCoordinateDoesNotMakeAPrimary) {
+  const std::vector<OutputInfo> outputs = {
+      output(0, {0, 1440, 1920, 2520}),  // below the primary: only left is 0
+      output(1, {-1920, 0, 0, 1080}),    // to its left: only top is 0
+      output(2, {0, 0, 2560, 1440}),
+  };
+  auto chosen = select_from(outputs, std::nullopt);
+  ASSERT_TRUE(chosen.has_value());
+  expect_output(*chosen, outputs[2]);
 }
 
 // Neither rect starts at the origin, so the first output in order is chosen.
@@ -45,31 +67,47 @@
   auto chosen = select_from({output(0, {10, 0, 100, 100}), output(1, {100, 0, 200, 100})}, std::nullopt);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->index, 0u);
+
+  // The first in order is taken even when a later one is further left.
+  const std::vector<OutputInfo> outputs = {output(0, {100, 0, 200, 100}), output(1, {0, 100, 100, 200})};
+  auto first = select_from(outputs, std::nullopt);
+  ASSERT_TRUE(first.has_value());
+  expect_output(*first, outputs[0]);
 }
 
 TEST(SelectOutput, RequestedIndexOrNoSuchMonitor) {
   struct Case {
+    const char* name;
     std::vector<OutputInfo> outputs;
     std::optional<std::size_t> monitor;
+    std::size_t index;  // found: the place in `outputs`; else the index the error names
     const char* error;  // nullptr: found
   };
   // Indices are 0-based, so 2 is already past two monitors. Asking for none on an empty list
   // reports monitor 0.
   const Case cases[] = {
-      {two_monitors(), 0, nullptr},
-      {two_monitors(), 3, "monitor 3 does not exist; found 2"},
-      {two_monitors(), 2, "monitor 2 does not exist; found 2"},
-      {{}, std::nullopt, "monitor 0 does not exist; found 0"},  // only software adapters
+      {"first, not the primary", two_monitors(), 0, 0, nullptr},
+      {"last", two_monitors(), 1, 1, nullptr},
+      {"well past the end", two_monitors(), 3, 3, "monitor 3 does not exist; found 2"},
+      {"just past the end", two_monitors(), 2, 2, "monitor 2 does not exist; found 2"},
+      {"first of an empty list", {}, 0, 0, "monitor 0 does not exist; found 0"},
+      // only software adapters
+      {"no request on an empty list", {}, std::nullopt, 0, "monitor 0 does not exist; found 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto chosen = select_from(c.outputs, c.monitor);
+    // A case with the wrong outcome is reported, and the remaining cases still run.
+    if (chosen.has_value() != (c.error == nullptr)) {
+      ADD_FAILURE() << (chosen.has_value() ? "found " + chosen->gdi_name : chosen.error().text());
+      continue;
+    }
     if (c.error == nullptr) {
-      ASSERT_TRUE(chosen.has_value());
-      // `*c.monitor` is only read for found cases, all of which give an index.
-      EXPECT_EQ(chosen->index, *c.monitor);
+      expect_output(*chosen, c.outputs[c.index]);
     } else {
-      ASSERT_FALSE(chosen.has_value());
       EXPECT_EQ(chosen.error().kind, DeviceError::Kind::NoSuchMonitor);
+      EXPECT_EQ(chosen.error().index, c.index);
+      EXPECT_EQ(chosen.error().found, c.outputs.size());
       EXPECT_EQ(chosen.error().text(), c.error);
     }
   }
@@ -82,6 +120,10 @@
   // The message names the index, the adapter and its vendor in hex.
   auto r = require_nvidia(amd);
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, DeviceError::Kind::NotNvidia);
+  EXPECT_EQ(r.error().index, 1u);
+  EXPECT_EQ(r.error().adapter, amd.adapter_description);
+  EXPECT_EQ(r.error().vendor_id, amd.vendor_id);
   EXPECT_EQ(r.error().text(), "monitor 1 is driven by AMD Radeon RX 6600 (vendor 0x1002), not an NVIDIA GPU");
 }
 
